A report whose saved period is an interval with only one date filled in comes out without operations, because the empty date is still compared with every operation's day. An interval with just a start date should count everything from that day on, and one with just an end date everything up to and including that day. An interval with neither date should count as all time. The period caption should name only the date that exists, in both interface languages. Reports with both dates, and the other period kinds, must keep their present results and captions.

For period kind 4, `ReportPeriod` copies `dateFrom` and `dateTo` into `from` and `to` as they are and leaves `allTime` false. A saved definition may lack either date, since its `DateFrom` is null when the column is empty. So a half-filled interval travels on as a bounded period with one invalid `QDate`, and the code after it assumes that both ends exist.

That assumption appears in several places. `ReportFilterBinds` binds both `FROMDATE` and `TODATE` whenever `AllTime` is false, so the invalid date is bound too, most likely as NULL. `ReportSideInPeriod` compares the side's day with both names, and a comparison with NULL is never true in SQL, so the CASE gives 0. `ReportJournalRows` adds `MovedInPeriodCondition()`, which is written for both bounds and therefore probably drops every row as well. The user gets an empty report and no explanation.

Take an interval with `dateFrom` 2024-03-01 and no `dateTo`, and an amount that moved on 2024-03-05. Today the test is the day `>=:FROMDATE AND` the day `<=:TODATE`, where the second half compares with nothing, so the side yields 0. In the new form the test is only the day `>=:FROMDATE`, so the side yields 1. An amount that moved on 2024-02-28 yields 0 either way, because it lies before the start.

The simplest alternative is to fill the missing end with an extreme date, such as year 1 or year 9999, inside `ReportPeriod`. I reject it because the caption reads `f.From` and `f.To`, so the invented date would be shown to the user. Substituting it only in the binds would hide that, but then the code relies on both database kinds storing and comparing such dates well. Leaving the missing comparison out of the SQL states exactly what is meant and needs no invented value.

I therefore want one definition of which ends are set. `HasFromDate` and `HasToDate` answer that from `AllTime` and the validity of the date, and `SideDateTest` writes the comparisons for a side using only those ends. The SQL and the binds both rest on the same two answers, so a name is bound exactly when the statement mentions it. For a period with both dates, `SideDateTest` joins the two comparisons with `AND`, which gives `ReportSideInPeriod` the same text as today.

`ReportJournalRows` needs more care, because `MovedInPeriodCondition()` is written so that the date and type indexes can serve it. I keep it for a period with both ends, so those reports send the same statement as before. For a half-open period I combine `SideDateTest` for the arriving side and for the leaving side with `OR`. This is the same per-side rule that `ReportSideInPeriod` uses, so a row is kept when at least one of its sides would count. An index is unlikely to serve it, but I accept that: a period open at one end tends to cover a large part of the journal, where a single pass is reasonable anyway.

An interval with neither date deserves a deliberate answer. Today it is bounded by two invalid dates and matches nothing. An interval that restricts nothing is all time, so `ReportPeriod` sets `allTime` when both dates are invalid. The caption then takes its existing all-time branch, and no period condition is written. If filters were ever built by hand with `AllTime` false and no dates, the two helpers would still keep the SQL valid: `ReportSideInPeriod` returns the constant 1 and the journal condition is left out.

The caption has to change with the figures, otherwise it describes a period with a blank in it. With only a start it reads "period from 01.03.2024", and with only an end "period up to 31.03.2024". The Russian texts follow the wording of the existing phrase, cut to the half that applies. The text for two dates and the all-time text stay as they are.

The month-to-date and last-days kinds always set both ends from `today`, so they follow the two-date path. Code elsewhere that reads `From` and `To` directly, if there is any, still has to be checked, because it may expect both to be valid whenever `AllTime` is false. The signatures do not change, and callers that pass two dates to `ReportPeriod` get the same values back.

Tests should pin down `ReportPeriod` for kind 4 with both dates, only a start, only an end and neither, where only the last gives `allTime` true. For each half-open case they should check that `ReportFilterBinds` holds just the one date name and that the caption contains just the one date. A calculation over operations before, on and after the bound should show that the bound day itself counts. A debt whose repayment falls inside a half-open period while its principal falls outside is worth including, since each side is dated separately.

@@ -158,6 +158,9 @@
     case 4:
         from = dateFrom;
         to = dateTo;
+        // An empty bound leaves its end open; an interval without either
+        // restricts nothing.
+        allTime = !from.isValid() && !to.isValid();
         break;
     default: // 1, and anything unknown: all time
         allTime = true;
@@ -165,6 +168,31 @@
         to = QDate();
         break;
     }
+}
+
+// Which ends the period has: an interval saved with one bound alone is
+// open at the other end.
+static bool HasFromDate(const ReportFilters &f)
+{
+    return !f.AllTime && f.From.isValid();
+}
+
+static bool HasToDate(const ReportFilters &f)
+{
+    return !f.AllTime && f.To.isValid();
+}
+
+// The side's day (SideDateColumn) compared with the ends the period has;
+// empty when it has none.
+static QString SideDateTest(const ReportFilters &f, bool income)
+{
+    const QString day = SideDateColumn(income);
+    QStringList tests;
+    if (HasFromDate(f))
+        tests << QStringLiteral("%1>=:FROMDATE").arg(day);
+    if (HasToDate(f))
+        tests << QStringLiteral("%1<=:TODATE").arg(day);
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // The keys each kind counts as runs of consecutive ids, read without a
@@ -290,8 +318,14 @@
 
 QString ReportPeriodCaption(const ReportFilters &f)
 {
-    if (f.AllTime)
+    if (!HasFromDate(f) && !HasToDate(f))
         return state().isEnglish() ? QStringLiteral("for all time") : QStringLiteral("за все время работы");
+    if (!HasToDate(f))
+        return state().isEnglish() ? QStringLiteral("period from %1").arg(DateText(f.From))
+                                   : QString::fromUtf8("за период с %1").arg(DateText(f.From));
+    if (!HasFromDate(f))
+        return state().isEnglish() ? QStringLiteral("period up to %1").arg(DateText(f.To))
+                                   : QString::fromUtf8("за период по %1").arg(DateText(f.To));
     return state().isEnglish()
                ? QStringLiteral("period from %1 to %2").arg(DateText(f.From), DateText(f.To))
                : QString::fromUtf8("за период с %1 по %2").arg(DateText(f.From), DateText(f.To));
@@ -368,18 +402,22 @@
                                 "X%1.%2=%3 AND X%1.%4=1)")
                      .arg(QLatin1String(n.param), QLatin1String(n.item), key, QLatin1String(n.flag));
     }
-    if (!f.AllTime)
+    if (HasFromDate(f) && HasToDate(f))
         // Some side moved in the period, written so that the date and type
         // indexes can serve it.
         where += QStringLiteral(" AND ") + MovedInPeriodCondition();
+    else if (HasFromDate(f) || HasToDate(f))
+        // The same with one end open, which tends to keep much of the
+        // journal: each side's day against the one bound there is.
+        where += QStringLiteral(" AND ((%1) OR (%2))").arg(SideDateTest(f, true), SideDateTest(f, false));
     return from + where;
 }
 
 QString ReportSideInPeriod(const ReportFilters &f, bool income)
 {
-    if (f.AllTime)
+    if (!HasFromDate(f) && !HasToDate(f))
         return QStringLiteral("1");
-    return QStringLiteral("CASE WHEN %1>=:FROMDATE AND %1<=:TODATE THEN 1 ELSE 0 END").arg(SideDateColumn(income));
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(SideDateTest(f, income));
 }
 
 TBindList ReportFilterBinds(const ReportFilters &f)
@@ -405,10 +443,11 @@
         binds.emplace_back(QStringLiteral("ONEPROJECT"), QVariant(f.Project));
     if (f.Article != ReportAnyItem)
         binds.emplace_back(QStringLiteral("ONEARTICLE"), QVariant(f.Article));
-    if (!f.AllTime) {
+    // Only the ends the statement names (SideDateTest).
+    if (HasFromDate(f))
         binds.emplace_back(QStringLiteral("FROMDATE"), QVariant(f.From));
+    if (HasToDate(f))
         binds.emplace_back(QStringLiteral("TODATE"), QVariant(f.To));
-    }
     return binds;
 }
 
